The transfer tests check out-of-range values only with numbers far outside the bounds, such as -40000 for an integer item or 1e6 for a combo. A mistake in how a value is rounded, range-checked or compared with the choice limit could pass unnoticed. Please cover stored values right at those edges for integer items and combos, including halves, blank text and text without a number, and selecting a choice equal to the limit. Also cover text items whose stored value is a number or is empty. The program's behaviour should stay as it is.

The integer item table ends with rows that trip the guard: -40000 and the text "12abc" both show an empty field and leave int16 0 in the table. These rows prove that a guard exists, but not where it begins. -40000 is more than seven thousand below the lowest 16-bit number, so a range check that is off by one, or that runs before rounding instead of after it, still passes.

The combo table has the same weakness. Its guard row uses 1e6, and its last row stores 10 in item 37, which selects the first choice and keeps the stored 10. Those are two different outcomes on the table side: past the limit keeps the stored value, while outside 16 bits replaces it with int16 0. No row near the end of the table places a value where one outcome turns into the other.

The conversion has a stated contract that I can build on. Value::asInt16 rounds to the nearest integer with halves going to the even neighbour, and it gives no value when the result is outside -32768..32767. The word "result" matters, because it means that the range applies after rounding. 32767.5 therefore becomes 32768 and is refused, while -32768.5 becomes -32768 and is accepted. The two ends are not symmetrical, which is exactly what a careless rewrite would get wrong.

Take 32767.5 in an integer item. With the present rows, a transfer that truncated it to 32767 and showed that number would still satisfy -40000 and "12abc". The new row expects an empty field and int16 0 in the table, so such a transfer fails. For -32768.5 the field is empty too, but the stored double has to survive. A transfer that compares before rounding would replace it with int16 0, and the value comparison would report that.

I also want 32767.4, which rounds down into range and shows 32767, and 0.5, which rounds to 0 and so shows an empty field while the stored 0.5 stays. A text of two blanks belongs here as well. It contains no number at all, so by the contract of asInt16 it should be treated like "12abc", not like an empty slot.

For combos I use item 0, whose limit is 4, and item 13, where -1 means no selection. 3.5 in item 0 rounds to 4, so it falls back to the first choice and keeps 3.5. 32767 is past the limit but fits in 16 bits, so it is kept, while 32768 is replaced by int16 0. In item 13, both -2 and -1.5 end at -2, which Screen::setSelectedIndex refuses, so I expect the guard there. Combos probably read text through its leading number, and TextToNumber gives 0 for a text without one, so "x" in item 10 should select the first choice and stay stored.

SelectChoice is tested with 3, then with 9, which is well past the limit of item 0. I add a call with 4, the first index that must fall back. The combo stands on 3 before that call, so the fallback is a real change. Afterwards the combo has to return to 3, because otherwise the existing check with 9 would start from an index that is already 0 and would no longer prove anything.

Text items need a table of their own, because their rule differs: they show a value as text without rounding it or hiding it. Zero, -5 and 32768 all appear as written, where an integer item would show an empty field for each. 2.5 stays "2.5", and an empty slot and an empty text both show nothing. The field is filled with "77" first, so an empty result can only come from the transfer. Reading back must then give a text, whatever kind was stored before.

For the number past 16 bits I choose 32768 over a round figure such as 40000. Value::asText promises the shortest decimal text, and a figure with many trailing zeros might depend on how the formatter weighs an exponent form. All five digits of 32768 are significant, so the expected text is not in doubt.

I prefer extra rows to separate test functions for the integer items and combos, because the existing functions already check the screen, the table after showing and the value read back. Only the text items need new slots, and these go into the shared abstract class, so the headless screen and the main window's screen both run them. No expectation already present changes. What still has to be confirmed by running both classes is that the transfer follows the Value contract at each of these edges, as I expect from the header.

@@ -178,6 +178,8 @@
     void charItemWithoutLimitIsNeverSelected();
     void resetValuesShowAsMinusOne();
     void controlsNotInUseAreLeftAloneAndGiveNothing();
+    void textItemsShowAnyValueAsText_data();
+    void textItemsShowAnyValueAsText();
     void longTextsComeBackWhole();
     void typedTextMatchingNoEntryIsStoredAsNoSelection();
     void itemsWithoutControlKeepTheirValues();
@@ -211,6 +213,16 @@
         << Value::number(-40000) << "" << Value::int16(0) << 0.0;
     QTest::newRow("text no number trips the guard")
         << Value::text("12abc") << "" << Value::int16(0) << 0.0;
+    QTest::newRow("blank text trips the guard") << Value::text("  ") << "" << Value::int16(0) << 0.0;
+    // The range applies to the rounded number. A half at either end goes to the even neighbour,
+    // which is out of range at the top and in range at the bottom.
+    QTest::newRow("0.5 halves to empty") << Value::number(0.5) << "" << Value::number(0.5) << 0.0;
+    QTest::newRow("32767.4 rounds into range")
+        << Value::number(32767.4) << "32767" << Value::number(32767.4) << 32767.0;
+    QTest::newRow("32767.5 trips the guard")
+        << Value::number(32767.5) << "" << Value::int16(0) << 0.0;
+    QTest::newRow("-32768.5 halves into range")
+        << Value::number(-32768.5) << "" << Value::number(-32768.5) << 0.0;
 }
 
 void TransferTests::intItemsShowPositiveWholeNumbers()
@@ -260,6 +272,17 @@
         << 10 << Value::number(1e6) << 0 << Value::int16(0);
     QTest::newRow("15: 59 seconds") << 15 << Value::int16(59) << 59 << Value::int16(59);
     QTest::newRow("37: 10 is past the limit") << 37 << Value::int16(10) << 0 << Value::int16(10);
+    // The limit and the guard both see the rounded number. Past the limit the stored value is
+    // kept; outside 16 bits or below -1 it is replaced.
+    QTest::newRow("0: 3.5 halves to the limit")
+        << 0 << Value::number(3.5) << 0 << Value::number(3.5);
+    QTest::newRow("0: 32767 is past the limit")
+        << 0 << Value::int16(32767) << 0 << Value::int16(32767);
+    QTest::newRow("0: 32768 trips the guard") << 0 << Value::number(32768) << 0 << Value::int16(0);
+    QTest::newRow("13: -2 trips the guard") << 13 << Value::int16(-2) << 0 << Value::int16(0);
+    QTest::newRow("13: -1.5 trips the guard") << 13 << Value::number(-1.5) << 0 << Value::int16(0);
+    QTest::newRow("10: text without a number is the first choice")
+        << 10 << Value::text("x") << 0 << Value::text("x");
 }
 
 void TransferTests::charItemsSelectBoundedChoices()
@@ -288,6 +311,12 @@
     auto r = rig();
     r->table.SettingValue[0] = Value::int16(2);
     // SelectChoice changes only the combo. The last line checks that the stored 2 is untouched.
+    r->transfer.SelectChoice(0, 3);
+    QCOMPARE(r->screen->selectedIndex(0), 3);
+    // The limit of item 0, 4, is itself out of bounds. The combo then goes back to 3, so that the
+    // next fallback is a real change too.
+    r->transfer.SelectChoice(0, 4);
+    QCOMPARE(r->screen->selectedIndex(0), 0);
     r->transfer.SelectChoice(0, 3);
     QCOMPARE(r->screen->selectedIndex(0), 3);
     // An index past the choice count falls back to the first choice.
@@ -368,6 +397,38 @@
     QCOMPARE(r->screen->valueText(103), QStringLiteral("9"));
     r->transfer.ControlToSetting(103);
     COMPARE_VALUE(r->table.SettingValue[103], Value::int16(0));
+}
+
+void TransferTests::textItemsShowAnyValueAsText_data()
+{
+    QTest::addColumn<Value>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // Unlike an integer item, a text item neither rounds a number nor hides it.
+    QTest::newRow("zero") << Value::int16(0) << "0";
+    QTest::newRow("negative") << Value::int16(-5) << "-5";
+    QTest::newRow("fraction") << Value::number(2.5) << "2.5";
+    QTest::newRow("past 16 bits") << Value::number(32768) << "32768";
+    QTest::newRow("empty slot") << Value() << "";
+    QTest::newRow("empty text") << Value::text("") << "";
+}
+
+void TransferTests::textItemsShowAnyValueAsText()
+{
+    QFETCH(Value, stored);
+    QFETCH(QString, shown);
+
+    auto r = rig();
+    // "77" must be overwritten, also by an empty result.
+    r->screen->setValueText(152, QStringLiteral("77"));
+    r->table.SettingValue[152] = stored;
+    r->transfer.SettingToControl(152);
+    QCOMPARE(r->screen->valueText(152), shown);
+    COMPARE_VALUE(r->table.SettingValue[152], stored);
+
+    // Reading back always stores a text, whatever kind was there before.
+    r->transfer.ControlToSetting(152);
+    COMPARE_VALUE(r->table.SettingValue[152], Value::text(shown));
 }
 
 void TransferTests::longTextsComeBackWhole()
